The wheel, the + and - keys and the arrow keys move a plot view only in fixed steps: a zoom of 1.25 per notch or key press, and a pan of a tenth of the plot area per arrow key. Close to a feature of a curve, these steps often jump past the wanted view, and there is no way to ask for less.

Holding Ctrl should make each of these steps clearly finer, in the same direction and about the same point as before. Without Ctrl, the steps must stay exactly as they are today.

The step sizes come from two constants. WheelStep is 1.25 and is the zoom factor per wheel notch, which the + and - keys share. KeyPan is 0.1 and is the fraction of the plot area moved per arrow key. Both are applied as they stand: wheelEvent raises WheelStep to the clamped notch count, and keyPressEvent multiplies the width and height of the plot area by KeyPan. Neither calculation looks at the modifiers of the event, so Ctrl plus a key gives the same step as the key alone.

This makes the last adjustment of a view awkward. On a plot area 800 pixels wide, one arrow key moves the view 80 pixels, and the next smaller amount is nothing at all. Making the constants smaller would help there, but it would slow down the common case of crossing a large range, and it would change what every user gets today. A modifier keeps the present steps and adds the fine ones beside them.

I choose Ctrl rather than Shift because of the + key. The existing Key_Equal case is there so that the unshifted key also zooms in, which means that on such a keyboard a real + arrives with Shift held. If Shift meant a fine step, the two ways of pressing that key would zoom by different amounts, and people who type + today would suddenly get a smaller zoom. Ctrl has no such clash with typing the character.

The fine step is a fifth of the full one, held in one constant, FineShare, and it has to be applied differently to the two kinds of movement. A pan is a distance, so its share is a plain product. A zoom is a factor, so multiplying it by 0.2 would turn zooming in into zooming out. The share therefore belongs in the exponent: 1.25 to the power 0.2 is about 1.046, and five such zooms multiply back to 1.25. That gives both movements the same rule, namely that five fine steps equal one full step.

Two small helpers carry this. stepShare takes a QInputEvent, the common base of wheel and key events, and returns FineShare or 1.0. zoomFactor raises WheelStep to the notch count times that share, and serves the wheel and both zoom keys. I test for the Ctrl flag alone instead of comparing the whole modifier set, because other flags can be set at the same time: Shift for a typed +, or the keypad flag that some platforms put on arrow keys.

Some values show the effect. With Ctrl and the Right key on an 800 pixel wide area, dx is 80 under the present lines and 16 under the new ones; panBy takes a QPointF, so widths that do not divide evenly need no rounding. With Ctrl and one notch forward, the factor goes from 1.25 to about 1.046. With Ctrl and a single event of ten notches or more, the clamp still holds the count at 10, and the factor goes from about 9.3 to 1.25 squared, which is 1.5625.

Without Ctrl the share is 1.0, so the wheel's exponent keeps its value and dx and dy keep theirs. For the minus key I keep the reciprocal form, one divided by the zoom factor, so that it mirrors the plus key as it does now. Ctrl with the wheel or with these keys does already zoom and pan today, by the full step, so the smaller result with Ctrl is the one difference that a user notices. If the surrounding window binds a shortcut such as Ctrl and +, that shortcut would probably take the key first, and this still has to be checked.

A test should send the same key with and without Ctrl and compare how far xRange moves: the ratio should be five on a linear axis, away from the limits. For zooming, five wheel notches with Ctrl about one point should end at the same range as one plain notch, within rounding. A case with Shift and Key_Plus should pin down that Shift alone still gives the full step. The comment at the top of the file also has to mention Ctrl, since it describes how the mouse and keys work the view.

@@ -1,6 +1,7 @@
 // How the mouse and keys work a plot view: the read-out of the point
 // nearest the mouse, zoom by wheel, right click and keys, pan by the middle
-// button and the arrow keys.
+// button and the arrow keys. With Ctrl held, the wheel, the zoom keys and the
+// arrow keys take finer steps.
 #include "entry/number_format.h"
 #include "ui/plots/plot_axes.h"
 #include "ui/plots/plot_view.h"
@@ -19,6 +20,9 @@
 // Fraction of the plot area moved per arrow key: a plot area 800 pixels wide pans 80 pixels
 // sideways.
 constexpr double KeyPan = 0.1;        // of the plot's size per arrow key
+// With Ctrl held, five steps make one full step. An arrow key then pans 0.1 * 0.2 = 0.02 of the
+// plot area, 16 pixels of 800; a notch zooms by 1.25^0.2, about 1.046.
+constexpr double FineShare = 0.2;     // of a full step, while Ctrl is held
 // Only sorted curves are narrowed by this reach; other curves are searched over all their points.
 constexpr double ReadoutReach = 40.0; // pixels either side searched for the nearest point
 
@@ -29,6 +33,19 @@
 // A value with its unit, if any: "12.5 m".
 QString withUnit(double value, const QString& unit) {
     return unit.isEmpty() ? number(value) : number(value) + " " + unit;
+}
+
+// The share of a full step that a wheel or key event asks for. Only Ctrl is looked at, whatever
+// else is held: many keyboards need Shift to type a +, and arrow keys may come marked as keypad
+// keys.
+double stepShare(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier) ? FineShare : 1.0;
+}
+
+// The zoom factor for a number of notches, negative to zoom out. The share goes into the exponent
+// because zooms multiply: five fine ones then make exactly one full one, but for rounding.
+double zoomFactor(int notches, const QInputEvent* event) {
+    return std::pow(WheelStep, notches * stepShare(event));
 }
 
 } // namespace
@@ -189,13 +206,16 @@
         event->ignore();
         return;
     }
-    zoomAbout(std::pow(WheelStep, std::clamp(notches, -10, 10)), event->position());
+    // With Ctrl held, ten notches zoom by no more than 1.25^2, about 1.6.
+    zoomAbout(zoomFactor(std::clamp(notches, -10, 10), event), event->position());
     event->accept();
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
     const QRect area = axisRect()->rect();
-    const double dx = area.width() * KeyPan, dy = area.height() * KeyPan;
+    // Finer with Ctrl held, as are the zoom keys below.
+    const double pan = KeyPan * stepShare(event);
+    const double dx = area.width() * pan, dy = area.height() * pan;
     switch (event->key()) {
     case Qt::Key_Left:
         // panBy moves the data with the pixels, so moving it right brings into view what lay to
@@ -214,10 +234,10 @@
     case Qt::Key_Plus:
     // Equal is taken as well, so the unshifted key also zooms in.
     case Qt::Key_Equal:
-        zoomAbout(WheelStep, area.center());
+        zoomAbout(zoomFactor(1, event), area.center());
         break;
     case Qt::Key_Minus:
-        zoomAbout(1 / WheelStep, area.center());
+        zoomAbout(1 / zoomFactor(1, event), area.center());
         break;
     default:
         // Any other key goes to the base handler and is not accepted here.
